The first-launch set-up gives up on anything that fails. If one of the updater's timers, the immediate routing update or the one-time update cannot be set up, the failure is logged, the first-start flag is cleared anyway and no later launch makes up for it, so that installation stays without the missing part.

A failed part should be tried again at the next launch, with the matching first-start flag left set until every part it covers has succeeded. Parts that did succeed must not be repeated meanwhile, because making a timer again postpones its next run. Return values stay as they are.

The set-up has two halves, each guarded by its own flag. `SetupTasksAtFirstLaunch` passes codes 3, 0 and 6 to `CreateTS` and then clears `FirstTimeStartup4TS`. `SendInstallMessage` calls `UpdateRT`, makes the timer "CorvaHelper Initial Update" and then clears `FirstTimeStartup`. In both cases the flag goes down whatever happened before it, and the comment above the first one says so openly.

The cause is that the outcome is thrown away where it is known. `CreateTS` is void, so the false from `svc::CreateTimer` ends in a log message. `UpdateRT` is void too and treats a failed `CProcess::StartNormalProcess` the same way. The callers learn nothing from these two, and `SendInstallMessage` only logs a failure of the one-time timer it makes itself, so they clear the flag unconditionally.

The public functions are declared in headers that other code uses, so I keep their signatures. The work moves into functions local to this file that return bool: `RunTaskCode`, `StartRoutingUpdate` and `ScheduleInitialUpdate`. `CreateTS` and `UpdateRT` become thin callers that ignore the result, so anyone calling them directly gets the same behaviour and the same log texts as before, apart from one addition for delete codes that I come to below.

The obvious short fix would be to leave the flag set on failure and run everything again at the next launch. That is wrong for the timers. A timer with `everyDays` has its first run that many days after the day it is made, so making it again pushes the date out. If one timer kept failing, a 30-day update timer would be postponed at every launch and might never fire.

Undoing the successful timers after a failure would be worse, since one persistent error would then leave the user with no timers at all. Today the others at least work, and I want to keep that. Retrying in a loop with pauses inside the same launch is no better: it holds up the service's start and still gives up in the end if the cause lasts longer than the loop.

So the set-up has to remember which parts are finished. `RunFirstLaunchSteps` takes a list of steps, each a key and a function. It skips a step already marked as done, runs the others regardless of each other's result, and returns true when none is left. If something failed, the finished steps get a "1" in the shared settings file, under a section of their own. If all are finished, their marks go back to "0" and the caller clears the flag.

`SetStepDone` writes only when the stored state differs from the wanted one. In the normal case, where all steps succeed at the first launch, no mark is ever set, so there is nothing to reset and the settings file gets no new entries. Resetting the marks matters for a later installation that raises the flag again: marks left at "1" would make that set-up skip timers it has to create.

Take a first launch where the timer for code 0 cannot be made and the other two can. Under the present code the routing and update timers exist, the error is logged, the flag is cleared, and the next call leaves at the `IsFirstTimeStartup4TS` check with false. The TOV timer is never attempted again by this function. With the new code the log also says "Task0 failed, left for the next launch", `Task3` and `Task6` are stored as "1", and the flag stays set. The next launch runs code 0 alone; if that works, the two marks become "0", the flag is cleared and the call returns true.

The second half behaves alike. Suppose the updater starts with `-r` but the one-time timer fails. Today `FirstTimeStartup` is cleared and the update planned for 30 minutes later is lost. Now `RoutingUpdate` is marked, and the next launch only makes the timer, with its time counted from that launch. The routing update is not started a second time. In the opposite case, where the updater cannot be started, the timer is still made, because the loop carries on after a failure.

A cycle of "0" means that no timer is wanted, so `RunTaskCode` returns true for it and the set-up can complete. Codes that match no row also return true, since nothing has failed there. Only a timer error gives false.

Delete codes need care as well. If a set-up is half finished and a timer marked as done is then deleted through `CreateTS`, the mark would claim a timer that no longer exists, and the next launch would skip it. `RunTaskCode` therefore clears that row's mark when it handles a delete code. The keys are built from the create code by `TaskStepKey`, so both places agree on them, and without a mark nothing is written.

Some failures remain as harmless as they are now. If the settings file cannot be written, neither the marks nor the flag can be stored, the problem is logged, and the next launch does the whole work again. That matches what happens today when clearing the flag fails. `SetupTasksAtFirstLaunch` still returns true once it has attempted the set-up, and `SendInstallMessage` still returns true on every path.

The visible difference is that both flags can now stay set over several launches. That is intended, but any other reader of `IsFirstTimeStartup` or `IsFirstTimeStartup4TS` would see it, so it should be checked that nobody else takes the flag to mean strictly the first start. I also rely on the service calling both functions at each launch, which is probably so, because both test their flag themselves.

A test should use a substitute `systemctl` that fails for one timer. It should check that the flag stays set, that a second call creates only the missing timer and leaves the dates of the others alone, and that the flag is then cleared so a third call returns false. Further cases are a set-up without failures, which must leave no marks, a delete code between two launches, and an updater that cannot be started while the one-time timer is still made.

@@ -1,6 +1,7 @@
 // The service's work at its first launch after installation: the updater's
 // scheduled tasks, the proxy hand-over, the immediate routing update and the
-// one-time update.
+// one-time update. A step that fails is tried again at the next launch, while
+// those that succeeded are not repeated.
 
 #include "helper/service/CorvaConnectServer.h"
 #include "helper/service/Process.h"
@@ -9,11 +10,13 @@
 #include "helper/service/ServiceSettings.h"
 #include "helper/service/TaskScheduleUtil.h"
 #include "helper/service/UtilityXML.h"
+#include "lib/helperbase/HelperSettings.h"
 #include "platform/fs/paths.h"
 #include "platform/sync/thread.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace svc = platform::service;
 
@@ -36,6 +39,62 @@
     {3, 5, "CorvaHelper Routing", {"-r"}, &RoutingEngine::GetRoutingTableCycle},
     {6, 8, "CorvaHelper Update", {"-d", "-silent"}, &RoutingEngine::GetAutoUpdateCycle},
 };
+
+// The settings section that marks with "1" the steps that succeeded while another one failed, so
+// that the next launch leaves them alone.
+constexpr const char* kStepsSection = "FIRSTLAUNCH";
+
+struct FirstLaunchStep
+{
+    std::string key;
+    std::function<bool()> run;
+};
+
+std::string TaskStepKey(int nCreate)
+{
+    return "Task" + std::to_string(nCreate);
+}
+
+bool IsStepDone(const std::string& key)
+{
+    return HelperSettings::Read(kStepsSection, key.c_str()) == "1";
+}
+
+// Writes only a change, so a set-up without failures adds nothing to the settings.
+void SetStepDone(const std::string& key, bool bDone)
+{
+    if (IsStepDone(key) != bDone &&
+        !WriteSettingString(kStepsSection, key.c_str(), bDone ? "1" : "0"))
+    {
+        LogError("SetStepDone") << "cannot write " << key.c_str();
+    }
+}
+
+// Runs the steps not marked as done, each whatever the others gave. True when none is left, and
+// the marks are then taken back; otherwise the finished steps are marked for the next launch.
+bool RunFirstLaunchSteps(const char* pszFunction, const std::vector<FirstLaunchStep>& steps)
+{
+    std::vector<std::string> done;
+    for (const FirstLaunchStep& step : steps)
+    {
+        if (IsStepDone(step.key) || step.run())
+        {
+            done.push_back(step.key);
+            continue;
+        }
+        LogError(pszFunction) << step.key.c_str() << " failed, left for the next launch";
+    }
+    const bool bComplete = done.size() == steps.size();
+    for (const std::string& key : done)
+    {
+        SetStepDone(key, !bComplete);
+    }
+    return bComplete;
+}
+
+// The steps of SendInstallMessage, defined after it.
+bool StartRoutingUpdate();
+bool ScheduleInitialUpdate();
 } // namespace
 
 std::string TaskScheduleUtil::UpdaterPath()
@@ -63,10 +122,12 @@
     return std::nullopt;
 }
 
-// Acts on the first row that carries the code, to delete or to create, and returns there. A timer
-// error is logged and not told to the caller. Codes between the rows' own, such as 2, 4 and 7,
+namespace
+{
+// Acts on the first row that carries the code, to delete or to create, and returns there. False
+// only for a timer error, which is logged here. Codes between the rows' own, such as 2, 4 and 7,
 // match nothing and pass silently.
-void TaskScheduleUtil::CreateTS(int nCode)
+bool RunTaskCode(int nCode)
 {
     const char* pszFunction = "TaskScheduleUtil::BuildCommandString";
     std::string error;
@@ -75,11 +136,14 @@
         if (row.nDelete == nCode)
         {
             LogInfo(pszFunction) << "cmd is: delete " << row.pszName;
+            // A set-up that is still unfinished has to make this timer again.
+            SetStepDone(TaskStepKey(row.nCreate), false);
             if (!svc::DeleteTimer(row.pszName, &error))
             {
                 LogError(pszFunction) << error.c_str();
+                return false;
             }
-            return;
+            return true;
         }
         if (row.nCreate == nCode)
         {
@@ -87,24 +151,33 @@
             // A cycle of "0" makes no timer, and one that exists already is left as it is.
             if (cycle == "0")
             {
-                return;
+                return true;
             }
             // The dereference holds because this row's nCreate has just matched and BuildTimer
             // searches the same table.
-            const svc::TimerUnit timer = *BuildTimer(nCode, cycle);
+            const svc::TimerUnit timer = *TaskScheduleUtil::BuildTimer(nCode, cycle);
             LogInfo(pszFunction) << "cmd is: " << row.pszName << " every " << cycle.c_str()
                                  << " days: " << svc::QuoteCommand(timer.command).c_str();
             if (!svc::CreateTimer(timer, &error))
             {
                 LogError(pszFunction) << error.c_str();
+                return false;
             }
-            return;
+            return true;
         }
     }
     if (nCode > 8)
     {
         LogInfo(pszFunction) << "Unkown type";
     }
+    return true;
+}
+} // namespace
+
+// A timer error is logged and not told to the caller.
+void TaskScheduleUtil::CreateTS(int nCode)
+{
+    RunTaskCode(nCode);
 }
 
 std::string UtilityWeb::PopulateProgFileIniProxyInfo()
@@ -120,12 +193,14 @@
         return false;
     }
     LogInfo(pszFunction) << " Trying TaskScheduleUtil::CreateTS";
-    TaskScheduleUtil::CreateTS(3);
-    TaskScheduleUtil::CreateTS(0);
-    TaskScheduleUtil::CreateTS(6);
-    // Cleared even where a timer failed, since CreateTS only logs that. The true below therefore
-    // means the set-up was attempted, not that each timer exists.
-    if (!SetFirstTimeStartup4TS(false))
+    std::vector<FirstLaunchStep> steps;
+    for (const int nCode : {3, 0, 6})
+    {
+        steps.push_back({TaskStepKey(nCode), [nCode] { return RunTaskCode(nCode); }});
+    }
+    // The flag stays set while a timer has failed, so that the next launch tries it again. The
+    // true below therefore means the set-up was attempted, not that each timer exists.
+    if (RunFirstLaunchSteps(pszFunction, steps) && !SetFirstTimeStartup4TS(false))
     {
         LogError(pszFunction) << "cannot clear FirstTimeStartup4TS";
     }
@@ -133,7 +208,8 @@
 }
 
 // The proxy is fetched and logged at each call, while the routing update and the one-time timer
-// belong to the first start. The answer is true on every path, logged failures included.
+// belong to the first start, and to later ones until both have succeeded. The answer is true on
+// every path, logged failures included.
 bool CCorvaConnectServer::SendInstallMessage()
 {
     const char* pszFunction = "CCorvaConnectServer::SendInstallMessage";
@@ -143,7 +219,20 @@
     {
         return true;
     }
-    UpdateRT();
+    const std::vector<FirstLaunchStep> steps = {{"RoutingUpdate", &StartRoutingUpdate},
+                                                {"InitialUpdate", &ScheduleInitialUpdate}};
+    if (RunFirstLaunchSteps(pszFunction, steps) && !SetFirstTimeStartup(false))
+    {
+        LogError(pszFunction) << "cannot clear FirstTimeStartup";
+    }
+    return true;
+}
+
+namespace
+{
+// Makes the timer of the one-time update; false when that fails, which is logged here.
+bool ScheduleInitialUpdate()
+{
     // The one-time update runs 30 minutes from now, at that minute.
     const std::time_t at = std::time(nullptr) + 30 * 60;
     std::tm local{};
@@ -160,18 +249,15 @@
     std::string error;
     if (!svc::CreateTimer(once, &error))
     {
-        LogError(pszFunction) << error.c_str();
-    }
-    if (!SetFirstTimeStartup(false))
-    {
-        LogError(pszFunction) << "cannot clear FirstTimeStartup";
-    }
-    return true;
-}
-
-// Runs the updater at once with -r, the argument of the routing timer. A failed start is only
-// logged, so SendInstallMessage still goes on to its own timer.
-void CCorvaConnectServer::UpdateRT()
+        LogError("CCorvaConnectServer::SendInstallMessage") << error.c_str();
+        return false;
+    }
+    return true;
+}
+
+// Runs the updater at once with -r, the argument of the routing timer; false when it cannot be
+// started, which is logged here.
+bool StartRoutingUpdate()
 {
     const std::string strFile = UtilityXML::getCorvaHelperInstalPath() + "/CorvaHelperUpdate";
     LogInfo("CCorvaConnectServer::UpdateRT")
@@ -179,5 +265,14 @@
     if (!CProcess::StartNormalProcess(strFile, {"-r"}))
     {
         LogError("CCorvaConnectServer::UpdateRT") << "cannot start " << strFile.c_str();
-    }
-}
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// A failed start is only logged.
+void CCorvaConnectServer::UpdateRT()
+{
+    StartRoutingUpdate();
+}
